The site engine tests handle a bad answer from a node or worker poorly. If the process is gone, or the body is not JSON, an exception ends the test, and the response and process logs are lost. A search answer without the expected members is read in a way that is undefined. The statistics check also stops waiting once two engine rows exist, even if their answers are not yet counted. Such answers should instead be retried where the test is waiting, and otherwise fail a check that shows what came back. The wait should cover the counted answers. The existing checks must stay.

I start with what happens when something goes wrong, because that is when these tests have to be useful. Fetch builds a RawClient, sends the request and returns ReadResponse directly. The RawClient constructor throws std::runtime_error when it cannot connect, and ReadResponse returns an empty string when no whole response arrives in time. So Fetch has two ways of saying that there is no answer, and neither serves its callers well.

The exception is the worse of the two. Inside the predicate given to Eventually it leaves the wait at once, so the `<< Logs()` behind the ASSERT_TRUE is never evaluated. A worker or node that has crashed is exactly the case where its log matters, and exactly the case where the test drops it.

The empty string leads to the same end by another route. Both statistics waits and the last search pass BodyOf of the response straight to Json::parse. For an empty body, or for a plain-text error such as "busy", Json::parse throws. A wait whose purpose is to try again therefore gives up on the first body that is not JSON, and the message never shows what that body was.

The last search has a quieter fault. There `answer` is a const Json, and `answer["engines"]` uses the const operator[], which must not be given a missing key. If the node answers with a valid object that only describes an error, the expression is undefined behaviour rather than a failed ASSERT_EQ. The same holds for `row["name"]` and `row["answers"]` in the range-for over the statistics, where `row` is a const reference.

The wait in the first test has a timing weakness as well. It ends as soon as `stats["engines"].size() == 2`, and then the loop expects `answers` to be 1 in each row. The worker's figures probably reach the node in periodic steps, and requests and outcomes are separate counters. So a row can probably appear after its request is counted and before its answer is. Suppose the node returns a "news" row with `answers` 0 and a "web" row with `answers` 1. The present predicate is true, and the check on the "news" row fails although the next reading would be right.

With the new condition, the same reading is not good enough: `engines.size() == 2` holds, but std::all_of finds a row whose `answers` is not 1, so the wait goes on. I keep the check of `answers` in the loop after the wait. It repeats the condition, but it states the expectation next to the check of the name, and I do not want to drop a check here.

For the missing response I make Fetch always return text. It catches std::exception and returns "GET ", the target, a colon and the reason, where the reason is either the exception's message or "no whole response". This works because StatusOf gives 0 for text that does not begin with a status line, and BodyOf gives "" for text without the blank line after a head. Status comparisons then fail normally, and whoever prints the response also prints the reason. I catch std::exception and not just std::runtime_error, because an unreadable Content-Length makes std::stoul throw from another branch of the hierarchy.

The alternative would be to catch exceptions in Eventually. That would cover the waits, but not the calls outside a wait, such as the health request or the final search. It would also treat any exception from any predicate as "not yet", which could hide a mistake in the predicate itself. Handling it where the response is fetched is narrower and covers both uses.

For JSON I want one reader from response to object. ObjectOf parses without exceptions and returns an empty object when the result is not an object, so "busy", a truncated body and a top-level array all read alike. MemberOf then looks up a key with find and returns null when it is absent. A null Json has size 0, so `engines.size()` compares cleanly with 2 or 1. For the body `{"error": "x"}` the last search now reaches ASSERT_EQ with 0 against 1 and prints the response, where the present lines index a const object by a key it does not have.

I deliberately do not make ObjectOf demand status 200. The first test already asserts 200 for its two successful searches, but nothing here establishes which status a search gets when its only engine fails or is suspended. Demanding one would add an expectation that these tests do not support. Instead I keep the raw response in the variable that the message prints, so the status line is there for whoever reads the failure.

Metrics needs a small correction for the same reason. ParseExposition accepts an empty text without reporting an error, so a missing response would satisfy `errors.empty()`, and any check that a series is absent would pass too. When StatusOf is 0, Metrics now adds the text from Fetch to `errors`. I restrict this to having no response at all, and leave the status of a real /metrics response alone.

In the suspension test the three searches discard what Fetch returns. That matters more now, since a failed connection no longer throws there. I therefore assert that each of them got some response, with the text and the logs in the message. I do not state what the response says about Omega, because the count of three requests to /down and the suspension metric already cover the effect. The health request gets the same kind of message and becomes an ASSERT, since nothing after it makes sense without a live worker.

The readers deserve cases of their own, because the ordinary run never takes their failure paths. LocalEngine can stand in as the server: /down already gives "busy" with 503, and I add an array and a truncated object. All three must come back with a status other than 0 and without members. A valid body with one row that has a name but no `answers` pins the other half: the name is read as "Alpha", and the missing member is null.

The second case starts a node, kills it with SIGKILL, waits for its end and then asks its old port. Today that request throws. The case expects status 0, an empty body, a text that begins with the request, an empty object, and an error in the metrics. On the includes, I add the headers for std::all_of and std::exception, and also <optional>, which the fixture's `redis_` member probably gets only through another header today.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,14 +88,45 @@
     return all;
   }
 
+  // The response to GET `target`. When there is none (the process is gone, or
+  // sends no whole response within kAnswerLimit), a line saying why: StatusOf
+  // gives 0 and BodyOf "" for it, so that a check fails with its message
+  // where an exception would end the test without the logs.
   static std::string Fetch(int port, const std::string& target) {
-    RawClient client(port);
-    client.Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    return client.ReadResponse(kAnswerLimit);
-  }
-
+    std::string why = "no whole response";
+    try {
+      RawClient client(port);
+      client.Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+      std::string response = client.ReadResponse(kAnswerLimit);
+      if (!response.empty()) return response;
+    } catch (const std::exception& error) {
+      why = error.what();
+    }
+    return "GET " + target + ": " + why;
+  }
+
+  // The metrics at `port`; without a response none, and the reason in errors.
   static varnex_test::Exposition Metrics(int port) {
-    return varnex_test::ParseExposition(BodyOf(Fetch(port, "/metrics")));
+    const std::string response = Fetch(port, "/metrics");
+    varnex_test::Exposition metrics = varnex_test::ParseExposition(BodyOf(response));
+    if (StatusOf(response) == 0) metrics.errors.push_back(response);
+    return metrics;
+  }
+
+  // The JSON object in the body of `response`; an empty one when the body is
+  // anything else.
+  static Json ObjectOf(const std::string& response) {
+    Json body = Json::parse(BodyOf(response), nullptr, false);
+    if (!body.is_object()) return Json::object();
+    return body;
+  }
+
+  // Member `key` of `object`, null when it is missing (which operator[] of a
+  // const Json does not allow).
+  static Json MemberOf(const Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return Json();
+    return *found;
   }
 
   // Waits until `holds` does; whether it did within kSettleLimit.
@@ -125,7 +159,7 @@
   const int node = StartNode();
   ASSERT_GT(node, 0) << Logs();
   const std::string health = Fetch(monitor, "/healthz");
-  EXPECT_EQ(StatusOf(health), 200);
+  ASSERT_EQ(StatusOf(health), 200) << health << Logs();
   EXPECT_EQ(BodyOf(health), "ok\n");
   ASSERT_TRUE(Eventually([&] { return StatusOf(Fetch(monitor, "/readyz")) == 200; })) << Logs();
   EXPECT_EQ(BodyOf(Fetch(monitor, "/readyz")), "ready\n");
@@ -154,20 +188,25 @@
   EXPECT_GE(worker.ValueOr0("varnex_http_requests_total", {{"route", "readyz"}, {"status", "200"}}),
             1);
 
-  // The node without a worker shows them within a few seconds.
-  Json stats;
+  // The node without a worker shows them within a few seconds. A row may be
+  // there before its answer is counted: wait for the answers, not the rows.
+  std::string stats;
+  Json engines;
   ASSERT_TRUE(Eventually([&] {
-    stats = Json::parse(BodyOf(Fetch(node, "/api/stats")));
-    return stats["engines"].size() == 2;
-  })) << stats.dump()
+    stats = Fetch(node, "/api/stats");
+    engines = MemberOf(ObjectOf(stats), "engines");
+    return engines.size() == 2 &&
+           std::all_of(engines.begin(), engines.end(),
+                       [](const Json& row) { return MemberOf(row, "answers") == 1; });
+  })) << stats
       << Logs();
-  EXPECT_EQ(stats["kept"], true);
-  for (const Json& row : stats["engines"]) {
-    EXPECT_EQ(row["name"], "Alpha");
-    EXPECT_EQ(row["answers"], 1) << row.dump();
-  }
-  EXPECT_EQ(stats["engines"][0]["sort"], "news");
-  EXPECT_EQ(stats["engines"][1]["sort"], "web");
+  EXPECT_EQ(MemberOf(ObjectOf(stats), "kept"), true) << stats;
+  for (const Json& row : engines) {
+    EXPECT_EQ(MemberOf(row, "name"), "Alpha") << row.dump();
+    EXPECT_EQ(MemberOf(row, "answers"), 1) << row.dump();
+  }
+  EXPECT_EQ(MemberOf(engines[0], "sort"), "news") << stats;
+  EXPECT_EQ(MemberOf(engines[1], "sort"), "web") << stats;
   EXPECT_NE(BodyOf(Fetch(node, "/stats")).find("every worker of this site"), std::string::npos);
   const varnex_test::Exposition site = Metrics(node);
   EXPECT_TRUE(site.errors.empty()) << varnex_test::DescribeErrors(site);
@@ -194,16 +233,18 @@
   ASSERT_GT(first, 0) << Logs();
   // Three failures in a row suspend Omega in the first worker.
   for (const char* keyword : {"a", "b", "c"}) {
-    Fetch(node, std::string("/api/search?sort=down&q=") + keyword);
+    const std::string failed = Fetch(node, std::string("/api/search?sort=down&q=") + keyword);
+    ASSERT_NE(StatusOf(failed), 0) << failed << Logs();
   }
   ASSERT_EQ(DownRequests(), 3u) << Logs();
   EXPECT_EQ(Metrics(first).Value("varnex_engine_suspended", {{"engine", "Omega"}}), 1);
   // Shared within a tick: the node sees it too.
-  Json stats;
+  std::string stats;
   ASSERT_TRUE(Eventually([&] {
-    stats = Json::parse(BodyOf(Fetch(node, "/api/stats")));
-    return stats["engines"].size() == 1 && stats["engines"][0]["suspended"] == true;
-  })) << stats.dump()
+    stats = Fetch(node, "/api/stats");
+    const Json rows = MemberOf(ObjectOf(stats), "engines");
+    return rows.size() == 1 && MemberOf(rows[0], "suspended") == true;
+  })) << stats
       << Logs();
   EXPECT_EQ(Metrics(node).Value("varnex_engine_suspended", {{"engine", "Omega"}}), 1);
 
@@ -216,9 +257,10 @@
   ASSERT_TRUE(Eventually([&] {
     return Metrics(second).ValueOr0("varnex_engine_suspended", {{"engine", "Omega"}}) == 1;
   })) << Logs();
-  const Json answer = Json::parse(BodyOf(Fetch(node, "/api/search?sort=down&q=d")));
-  ASSERT_EQ(answer["engines"].size(), 1u) << answer.dump();
-  EXPECT_EQ(answer["engines"][0]["failure"], "suspended") << answer.dump();
+  const std::string answer = Fetch(node, "/api/search?sort=down&q=d");
+  const Json engines = MemberOf(ObjectOf(answer), "engines");
+  ASSERT_EQ(engines.size(), 1u) << answer << Logs();
+  EXPECT_EQ(MemberOf(engines[0], "failure"), "suspended") << answer;
   EXPECT_EQ(DownRequests(), 3u);
   EXPECT_GT(Metrics(second)
                 .Value("varnex_engine_suspended_until_seconds", {{"engine", "Omega"}})
@@ -228,5 +270,38 @@
                                     .count()));
 }
 
+// The readers above on answers that are not the expected ones: what they give
+// must be something that a check can refuse, never an exception.
+TEST_F(SiteEnginesTest, AnAnswerThatIsNoJsonObjectHasNoMembers) {
+  engine_.Serve("/list", {.body = "[1, 2]"});
+  engine_.Serve("/cut", {.body = "{\"engines\": ["});
+  for (const char* path : {"/down", "/list", "/cut"}) {
+    const std::string answer = Fetch(engine_.port(), path);
+    EXPECT_NE(StatusOf(answer), 0) << answer;
+    EXPECT_TRUE(ObjectOf(answer).empty()) << answer;
+    EXPECT_TRUE(MemberOf(ObjectOf(answer), "engines").is_null()) << answer;
+  }
+  // A good answer with a row that lacks a member.
+  engine_.Serve("/rows", {.body = "{\"engines\": [{\"name\": \"Alpha\"}]}"});
+  const std::string answer = Fetch(engine_.port(), "/rows");
+  const Json rows = MemberOf(ObjectOf(answer), "engines");
+  ASSERT_EQ(rows.size(), 1u) << answer;
+  EXPECT_EQ(MemberOf(rows[0], "name"), "Alpha") << answer;
+  EXPECT_TRUE(MemberOf(rows[0], "answers").is_null()) << answer;
+}
+
+TEST_F(SiteEnginesTest, ANodeThatIsGoneGivesAReasonAndNoFigures) {
+  const int node = StartNode();
+  ASSERT_GT(node, 0) << Logs();
+  node_->Signal(SIGKILL);
+  ASSERT_TRUE(node_->WaitForExit(kAnswerLimit)) << Logs();
+  const std::string answer = Fetch(node, "/api/stats");
+  EXPECT_EQ(StatusOf(answer), 0) << answer;
+  EXPECT_EQ(BodyOf(answer), "");
+  EXPECT_TRUE(answer.starts_with("GET /api/stats: ")) << answer;
+  EXPECT_TRUE(ObjectOf(answer).empty()) << answer;
+  EXPECT_FALSE(Metrics(node).errors.empty());
+}
+
 }  // namespace
 }  // namespace varnex
